The hostile captures only test the monitor's minimum capture length with a three-byte and a 60-byte capture, so a limit that drifted anywhere between the two would go unnoticed. Captures on both sides of the 50-byte minimum should have fixed outcomes, with and without trailing silence.

The monitor reports TooShort when fewer than 50 bytes remain after trimming. The table approaches that limit from far away on both sides: "a few bytes" is three bytes long and expects TooShort, while "a capture cut inside the leader" is 60 bytes long and expects NoTiming. A minimum of 4, 49, 51 or 60 bytes would satisfy both entries. An off-by-one in the comparison is the likeliest mistake at such a limit, and these two entries cannot catch it.

I add pairs that differ by a single byte. The first pair repeats '\x0F', four samples off and four on. At 49 bytes the monitor must say TooShort. At 50 bytes the capture gets past the length check, and because its last sample is a mark, the outcome is EndsInMark. This pattern suits the boundary because its timing is usable, so a TooShort result can only come from the length. If the limit slipped to 49, the shorter capture would give EndsInMark; if it slipped to 51, the longer one would give TooShort. Today neither slip changes any expectation in these entries.

The second pair covers silence, since trimming keeps up to 100 zero bytes after the last non-zero byte and those bytes count towards the length. One '\x80' byte followed by 48 zero bytes makes 49 and expects TooShort; with 49 zero bytes it makes 50 and expects NoTiming, because a single sample gives no peak to measure. An implementation that measured only the signal would call both TooShort.

The table also feeds the recording test, so each entry needs a recording outcome too. That outcome should not move with the extra byte: the timing analysis uses the first 25 mark/space pairs, and 49 bytes of '\x0F' already hold 49 marks, so both lengths give UnknownFamily. The single sample gives NoTiming at either length. I prefer table entries to a separate test because they then pass through both pipelines. The limit gets a name in the test, so that the four lengths visibly derive from one number. I write it out as 50 because the engine's headers state it only in comments, and an independent value is what should catch a drift.

@@ -11,6 +11,9 @@
 namespace {
 
 using testing::AirBench;
+
+// The monitor calls a capture of fewer bytes than this, after trimming, too short.
+constexpr std::size_t kShortestMonitorBytes = 50;
 
 std::string Bytes(std::size_t size, char value) { return std::string(size, value); }
 
@@ -60,6 +63,17 @@
          RecordingOutcome::NoTiming},
         {"a capture cut inside the leader", TruncatedNecCapture(10, 60), MonitorOutcome::NoTiming,
          RecordingOutcome::NoTiming},
+        // either side of the monitor's shortest length, which leaves the recording's outcome
+        // as it is
+        {"four on, four off, one byte too short", Bytes(kShortestMonitorBytes - 1, '\x0F'),
+         MonitorOutcome::TooShort, RecordingOutcome::UnknownFamily},
+        {"four on, four off, just long enough", Bytes(kShortestMonitorBytes, '\x0F'),
+         MonitorOutcome::EndsInMark, RecordingOutcome::UnknownFamily},
+        // the silence after the signal counts towards that length
+        {"one sample, one byte too short", "\x80" + Bytes(kShortestMonitorBytes - 2, '\0'),
+         MonitorOutcome::TooShort, RecordingOutcome::NoTiming},
+        {"one sample, just long enough", "\x80" + Bytes(kShortestMonitorBytes - 1, '\0'),
+         MonitorOutcome::NoTiming, RecordingOutcome::NoTiming},
         // single and doubled runs of 4: family 2, with a code of two bits
         {"a few bytes", "\xF0\x0F\xF0", MonitorOutcome::TooShort, RecordingOutcome::TooShort},
         {"nothing", "", MonitorOutcome::NoSignal, RecordingOutcome::NoTiming},
